When a voxet import finds no inline or crossline range, the error is one fixed sentence: "No inline or crossline range detected in SEG-Y file." Nobody can tell from it whether the file gave no traces, the line numbers were sought at the wrong header offsets, or the configured line limits left everything out. Please let the diagnostic side of that error, meaning its cause and its error chain, report how many traces were indexed, the file size, the offsets used and the limits in force, pointing out reversed limits. The sentence that users read must stay as it is.

In `build_voxet`, a missing `xlines` or `inlines` ends the import with `ErrorReport::message` and a fixed sentence. The check itself is right: both optionals are dereferenced afterwards, and stopping here means that no collection is opened. What is poor is the information. At this point the code holds the opened file and the settings it was read with, and it passes on none of that.

Several different situations lead to the same sentence. The file may consist of headers with no traces behind them. The user may have set inline or crossline limits that match nothing in this survey, or typed such limits in the wrong order. The header offsets for the line numbers may also be wrong for this file, so that the numbers read there fall outside otherwise sensible limits. Each of these needs a different correction, and today the person who investigates has to find the settings somewhere else first.

The facts that separate these cases are cheap to get. `SegyFile` offers `trace_count()`, `file_length()` and `settings()`, and the settings give `inline_no_bidx()`, `crossline_no_bidx()`, `inline_min_max()` and `crossline_min_max()`. I take the settings from `import.segy` and not from `import.settings`, because the file keeps the record it was actually indexed with. The copy in the import has its origin and axis overrides converted to model units. The offsets and limits are probably equal in both, but the file's own copy is the one that explains the index.

The simplest solution would be to extend the sentence itself. I decide against that, because the sentence is what users read, and tests or callers may well compare it. Offsets and byte counts also belong in a diagnosis more than in a user message. `ErrorReport` already supports this separation: `wrap_with_message` makes a report whose display text is the given text alone, with the wrapped report as its cause. So the detail becomes an inner message, and the known sentence is wrapped around it.

Another option would be a further tracing event next to the two that already print the extremes. An event only helps when a recorder is attached at the moment of the failure, whereas a cause travels with the error to whoever handles it. The error also stays a plain message, since neither the inner nor the outer report carries a typed error. Code that asks `is_message()` therefore gets the same answer as before. The one difference a caller can notice is that `cause()` is no longer null, so `chain()` has two entries and the diagnostic text is longer.

Take a file of 3600 bytes that opens but gives no traces, read with default settings. Under the present lines the report has the fixed sentence and no cause. Under the new lines the sentence is the same, and the cause reads "0 traces indexed in 3600 bytes; inline at header offset 188, no limits; crossline at header offset 192, no limits. No line limits are set, so the file itself has to be checked." That rules out the filters straight away.

As a second example, take a survey whose crossline limits were entered as 900 and 100. If the reader then keeps no trace, which is probable for such a range, the present lines again give only the sentence. The new cause contains "crossline at header offset 192, limits 900 to 100 (reversed)" and ends with "The line limits may leave out every trace." I mark the reversal in words because two bare numbers in the wrong order are easy to overlook. The comparison is strict, so limits of 500 to 500 are a valid single line and get no mark.

The wording has to stay careful about what is known. When limits exist, they are a likely reason but not a proven one, hence "may leave out". When there are none, the text only says that the file has to be checked and does not claim that it is damaged. The trace count is printed as it comes, without assuming that it is zero. Whether traces dropped by the limits still count there is something I would have to check in the reader, and the text holds either way.

Offsets are another place where a reader could be misled. The settings count from 0 at the start of the trace header, while the SEG-Y standard counts from 1, so 188 here is byte 189 there. I print the value as the settings hold it and call it an offset, because that is the number a user would correct in the settings. A comment on the helper records this convention.

The inline and crossline parts have the same form, so one helper, `line_lookup_text`, writes either of them, and `missing_lines_detail` joins the two with the counts and the closing hint. Both live in the unnamed namespace and work only once the check has failed, so a successful import does nothing extra. The new code uses `fmt::format`, whose header is already included, and I include the standard headers for the types it names directly. The call to `ErrorReport::message` stays inside `build_voxet`, so the recorded source location still points at the check and not into a helper.

A test should run the voxet import on a file without traces and pin three things: `text()` equals the old sentence exactly, `cause()` is not null, and the cause's text names offsets 188 and 192 with "no limits". A second case should set reversed crossline limits and look for "(reversed)" and for the hint about limits. It is also worth asserting that the opener is not called in either case, since the check must keep coming before `open`. The import with a band limit passes the same `build_voxet`, so it gets the same detail without a change of its own.

@@ -1,7 +1,13 @@
-// The three SEG-Y import entries: the traced frame, the shared set-up and the builder.
+// The three SEG-Y import entries: the traced frame, the shared set-up and the builder; and what a
+// voxet import reports about a file in which it finds no lines.
 #include "kel_parsers/segy/segy.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "extremes_text.hpp"
 #include "kel_helper/tracing.hpp"
@@ -16,10 +22,47 @@
 
 using kel_geometry::ErrorReport;
 using kel_helper::tracing::Level;
+// The smallest and the largest line number the user wants read; empty for no limit.
+using LineLimits = std::optional<::segy::SegySettings::MinMax>;
 
 // Covers the messages of the set-up and the line extremes; the grid placement that follows logs
 // under its own longer target.
 constexpr std::string_view kTarget = "kel_parsers::segy";
+
+// Where the reader looks for one kind of line number and which numbers it keeps, e.g. "inline at
+// header offset 188, limits 100 to 200". The offset counts from 0, as it does in the settings.
+std::string line_lookup_text(std::string_view kind, std::size_t header_offset,
+                             const LineLimits& limits) {
+  std::string text = fmt::format("{} at header offset {}", kind, header_offset);
+  if (!limits) {
+    text += ", no limits";
+    return text;
+  }
+  const auto [smallest, largest] = *limits;
+  text += fmt::format(", limits {} to {}", smallest, largest);
+  // Said in words, since two numbers in the wrong order are easy to overlook. Equal limits are
+  // fine: they ask for a single line.
+  if (smallest > largest) text += " (reversed)";
+  return text;
+}
+
+// What is known about a file that gave no line range: how much was indexed, where the line numbers
+// were looked for and whether the user's limits can be the reason.
+std::string missing_lines_detail(const ::segy::SegyFile& segy) {
+  // The file's own record, because that is the one its traces were indexed with.
+  const ::segy::SegySettings& settings = segy.settings();
+  const LineLimits inline_limits = settings.inline_min_max();
+  const LineLimits xline_limits = settings.crossline_min_max();
+  const std::string_view hint =
+      inline_limits || xline_limits
+          ? "The line limits may leave out every trace."
+          : "No line limits are set, so the file itself has to be checked.";
+  return fmt::format("{} traces indexed in {} bytes; {}; {}. {}", segy.trace_count(),
+                     segy.file_length(),
+                     line_lookup_text("inline", settings.inline_no_bidx(), inline_limits),
+                     line_lookup_text("crossline", settings.crossline_no_bidx(), xline_limits),
+                     hint);
+}
 
 // Hands the grid builder the traces at the ends of the line ranges, not the line numbers
 // themselves: `line_ranges` looks each trace up again and reads its number there.
@@ -32,8 +75,10 @@
   // Both ranges are dereferenced below, so one missing range is enough to stop. This comes before
   // `open` is called, so a file without line numbers leaves no collection behind.
   if (!xlines || !inlines) {
+    // The detail goes into the cause, so the text users read stays this one sentence.
     return std::unexpected(
-        ErrorReport::message("No inline or crossline range detected in SEG-Y file."));
+        ErrorReport::message(missing_lines_detail(import.segy))
+            .wrap_with_message("No inline or crossline range detected in SEG-Y file."));
   }
   // In each pair the smallest line comes first and the largest second; swapping them would turn
   // the line ranges, and with them the line counts, upside down.
@@ -72,6 +117,8 @@
 
 }  // namespace
 
+// A file without a line range fails with a plain message whose cause tells how the lines were
+// looked for; the cause is meant for diagnosis, not for the user.
 std::expected<void, ErrorReport> import_segy_voxet(const std::filesystem::path& folder,
                                                    const std::string& file_name,
                                                    const std::optional<SegyImportSettings>& options,
